The tests for captures that end early, at the size limit or on a full disk, judge the recorded data only by a packet count and a clean read. Every chunk they send is identical, so a capture that lost, repeated or reordered chunks before it stopped would still pass. Long writes, bigger than one ordinary Ethernet frame, are not read back at all. Please make the early-stop tests prove that the file holds exactly the beginning of what was sent, and cover an exchange of long writes byte for byte in both directions. A capture is only worth having if its bytes are right.

The weak spot is ExpectOneLineAndAReadableFile. It checks that one line was logged, that the line has the right text, that tshark has no complaint, and that there are at least minPackets packets. None of these looks at the payload. A capture that stops early has two duties: to say why it stopped, and to leave a file whose contents are true up to that point. Only the first duty and the outer shape of the second are tested.

The data sent makes this worse. The limit test sends forty copies of a chunk of 300 letters 'a', and the full-disk test sends 300 copies of a chunk of 1000 letters 'b'. Even a payload comparison would say little with such input, because a missing chunk followed by a later one looks the same as two neighbours. So I need both a comparison and chunks that differ from each other.

Take the limit test with chunk 2 lost while chunks 0, 1 and 3 are recorded. Under the present lines the file still has three handshake packets and three data packets, which satisfies the minimum of 5, and the helper passes. If each chunk starts one letter further along the alphabet, chunk 2 starts with 'c' and chunk 3 with 'd'. The recorded bytes then have 'd' at offset 600 where the sent bytes have 'c', and the comparison fails.

For the content I use a small function that runs through the alphabet from a given start letter. With the chunk index as the start, two neighbouring chunks differ at every position. The pattern repeats after 26 chunks, so chunk 0 and chunk 26 are equal, but a loss, a repeat or a swap of neighbours still shows. I keep to letters instead of all byte values because plain text gives tshark's protocol guessing little to work on, and the subject here is the capture, not tshark's dissectors.

The right expectation for an early stop is a prefix. CPcapngWriter refuses blocks that would pass the limit, takes back the part of a failed write, and accepts nothing once it has stopped. Whatever reaches the file is therefore the start of the conversation, without a gap. I do not want to assert an exact number of recorded bytes, because that depends on how packets gather into batches, which is a matter of timing.

The prefix must also be strictly shorter than what was sent, otherwise nothing was cut off and the test has not exercised its case. That follows from the numbers. The limit file holds at most 4096 bytes, while 40 chunks of 300 bytes make 12000. The full-disk file holds at most 100 * 1024 + 7, which is 102407 bytes, while the loop sends 300000. Neither margin depends on timing.

An empty prefix would also be a prefix, so it has to be ruled out. The function that reads the payloads gives an entry only to a stream with data, and the helper requires exactly one entry. It also requires that nothing is recorded as coming from the server, since the peer in those tests only receives. Together these mean that at least some client bytes are in the file.

The code that turns tshark's hex text into bytes already exists inside the test with many threads. It reads the stream number and the payload and joins the bytes per stream. Copying that loop would give several versions of the same parsing, so I move it into one function that all the payload checks share. It keeps the single run of tshark for all flows, which matters with forty connections in one file.

The shared function has to keep the directions apart, which the present loop does not do. It joins everything in a stream into one string, and that is enough there because the peer never sends. For an exchange, request and answer would be mixed together. I therefore also ask for tcp.dstport and sort each frame by whether it goes to the server's port. An alternative is tshark's follow output, but it is a report for people with its own headings, whereas the fields are already split at "|".

In the many-threads test the meaning stays and becomes a little sharper. A payload such as 7c656e64 still decodes to "|end", and each stream must still equal its comment followed by "|end". In addition, the bytes from the server must be empty, and the number of streams with data must be 40. That count has to be checked before the loop over the comments, because looking up a stream in the map with operator[] would create a missing entry.

Long writes deserve a case of their own. An Ethernet frame ordinarily carries 1500 bytes, so a write of 5000 bytes probably has to be spread over several packets, and that is where bytes could be lost or sent twice. The tap promises the bytes exactly as they passed the socket, so I compare the joined payload and not the number of packets. How a write is divided is the writer's own choice, and the test should not fix it.

The exchange runs three times, with 5000 bytes out and 3000 bytes back each time. That gives 15000 bytes to the server and 9000 from it. Repeating it matters because CCaptureTap probably holds an answer back until this side writes again, so an answer followed by another request is a different path from an answer followed by the close. Both occur here, and all sizes stay far below the 256 KiB that a flow may hold.

The sizes are also safe for a test that plays both ends on one thread. The client sends 5000 bytes before the peer reads any of them, which a loopback socket buffer takes easily, and the same holds for the answer of 3000 bytes. The accepted socket is blocking, so send hands over the whole answer before it returns. The comment in CUntappedPeer::Send justifies its treatment of a partial send with the few bytes sent, which is no longer the right reason, so I reword it.

Two details concern failures and cost. For the early stops I use compare on the prefix and print only the recorded length, because EXPECT_EQ on strings of up to 300000 bytes would bury the log. The full-disk file can also make tshark print around 200000 hex digits. RunProcess promises to collect what a program prints, so that should be fine, though it is still worth checking that it drains the pipe while the child runs.

@@ -76,8 +76,8 @@
     bool Send(const std::string& bytes)
     {
         // MSG_NOSIGNAL turns a write to a closed connection into an error result, where SIGPIPE
-        // would end the test program. A partial send counts as failure, which is enough for the
-        // few bytes sent here.
+        // would end the test program. The accepted socket is blocking, so send takes all of bytes
+        // before it returns, and a partial send counts as failure.
         return ::send(m_hSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
@@ -124,10 +124,49 @@
     return settings;
 }
 
+// The payload bytes a capture holds of one connection, each direction joined in file order.
+struct RecordedFlow {
+    std::string strToServer;
+    std::string strFromServer;
+};
+
+// The flows of file that carry data, by tshark's stream number, from one reading of the file. A
+// frame whose destination is serverPort goes to the server, any other comes from it.
+std::map<std::string, RecordedFlow> RecordedFlows(const std::string& file, uint16_t serverPort)
+{
+    const std::string server = std::to_string(serverPort);
+    std::map<std::string, RecordedFlow> flows;
+    for (const std::string& line :
+         TsharkFields(file, "tcp.len > 0", {"tcp.stream", "tcp.dstport", "tcp.payload"})) {
+        const size_t first = line.find('|');
+        const size_t second = line.find('|', first + 1);
+        RecordedFlow& flow = flows[line.substr(0, first)];
+        const bool toServer = line.substr(first + 1, second - first - 1) == server;
+        std::string& payload = toServer ? flow.strToServer : flow.strFromServer;
+        const std::string hex = line.substr(second + 1);
+        // The payload comes as plain hex, two digits to a byte: "7c656e64" becomes "|end". The
+        // bound i + 1 < size keeps substr on whole pairs and copes with an empty text.
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            payload += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return flows;
+}
+
+// count letters that run through the alphabet again and again, beginning start letters after 'a'.
+// Texts with neighbouring starts differ at every position, so a lost or repeated one shows.
+std::string Letters(size_t count, size_t start)
+{
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>('a' + (start + i) % 26);
+    return text;
+}
+
 // A capture that stopped early: it said why in exactly one line, and tshark reads the file to its
-// end with no complaint, finding at least minPackets packets.
+// end with no complaint, finding at least minPackets packets. Its one flow holds the beginning of
+// sent, what the client wrote to serverPort, and not all of it.
 void ExpectOneLineAndAReadableFile(StopLines& lines, const std::string& line, const std::string& file,
-                                   size_t minPackets)
+                                   size_t minPackets, uint16_t serverPort, const std::string& sent)
 {
     const std::vector<std::string> logged = lines.Lines();
     // An ASSERT here leaves only this helper, not the test that called it, but it does protect the
@@ -139,6 +178,13 @@
     // Without further options tshark prints one line per packet, so the number of lines is the
     // number of packets.
     EXPECT_GE(SplitLines(read.strStdout).size(), minPackets);
+    const std::map<std::string, RecordedFlow> flows = RecordedFlows(file, serverPort);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows.begin()->second.strFromServer, "");
+    const std::string& recorded = flows.begin()->second.strToServer;
+    EXPECT_LT(recorded.size(), sent.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(sent.compare(0, recorded.size(), recorded) == 0) << recorded.size() << " bytes recorded";
 }
 
 TEST(CaptureSession, AClientFlowReadsBackWithHandshakeDataEndAndComments)
@@ -226,6 +272,43 @@
     EXPECT_TRUE(lines.Lines().empty());
 }
 
+TEST(CaptureSession, AnExchangeOfLongWritesReadsBackByteForByte)
+{
+    SKIP_WITHOUT_TSHARK();
+    CTempDir dir;
+    const std::string file = dir.File("long.pcapng");
+    CUntappedPeer peer;
+    CCaptureSession session;
+    std::string error;
+    ASSERT_TRUE(session.Start(SettingsFor(file), nullptr, error)) << error;
+    CSocketHandle client(TcpConnect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(client.IsValid());
+    ASSERT_TRUE(peer.Accept());
+    std::string requests;
+    std::string answers;
+    for (size_t turn = 0; turn < 3; ++turn) {
+        // Both are longer than the 1500 bytes an Ethernet frame ordinarily carries.
+        const std::string request = Letters(5000, turn);
+        const std::string answer = Letters(3000, turn + 13);
+        ASSERT_EQ(TcpSendAll(client.Get(), request.data(), 5000, kTestTimeoutMs), 5000);
+        ASSERT_EQ(peer.Receive(request.size()), request);
+        ASSERT_TRUE(peer.Send(answer));
+        std::string received(answer.size(), '\0');
+        ASSERT_EQ(TcpRecv(client.Get(), received.data(), 3000, kTestTimeoutMs), 3000);
+        ASSERT_EQ(received, answer);
+        requests += request;
+        answers += answer;
+    }
+    client.Close();
+    session.Stop();
+
+    // How the writes are divided into packets is left open; the joined bytes must be the same.
+    const std::map<std::string, RecordedFlow> flows = RecordedFlows(file, peer.Port());
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_EQ(flows.begin()->second.strToServer, requests);
+    EXPECT_EQ(flows.begin()->second.strFromServer, answers);
+}
+
 TEST(CaptureSession, AResetByThePeerEndsTheFlowWithAReset)
 {
     SKIP_WITHOUT_TSHARK();
@@ -327,18 +410,21 @@
     CSocketHandle client(TcpConnect("127.0.0.1", peer.Port()));
     ASSERT_TRUE(client.IsValid());
     ASSERT_TRUE(peer.Accept());
-    const std::string chunk(300, 'a');
-    for (int i = 0; i < 40; ++i) {
+    std::string sent;
+    for (size_t i = 0; i < 40; ++i) {
+        const std::string chunk = Letters(300, i);
         // The run goes on past the limit.
         ASSERT_EQ(TcpSendAll(client.Get(), chunk.data(), static_cast<int>(chunk.size()), kTestTimeoutMs), 300);
         // Reading each chunk at once proves that it arrived, and keeps the socket buffers from
         // filling up and stalling the next send.
-        ASSERT_EQ(peer.Receive(chunk.size()).size(), chunk.size());
+        ASSERT_EQ(peer.Receive(chunk.size()), chunk);
+        sent += chunk;
     }
     client.Close();
     session.Stop();
 
-    ExpectOneLineAndAReadableFile(lines, "Capture stopped at its limit of 4096 bytes: " + file, file, 5);
+    ExpectOneLineAndAReadableFile(lines, "Capture stopped at its limit of 4096 bytes: " + file, file, 5,
+                                  peer.Port(), sent);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The limit covers the whole file, block headers included, so a packet that no longer fits
@@ -359,16 +445,18 @@
     CSocketHandle client(TcpConnect("127.0.0.1", peer.Port()));
     ASSERT_TRUE(client.IsValid());
     ASSERT_TRUE(peer.Accept());
+    std::string sent;
     {
         // The limit cuts a buffered write in the middle of a block.
         CFileSizeLimit full(100 * 1024 + 7);
         ASSERT_TRUE(full.IsSet());
         // 300 chunks of 1000 bytes are nearly three times the 102407 bytes allowed, so writing
         // fails partway through the loop while sending and receiving must carry on.
-        const std::string chunk(1000, 'b');
-        for (int i = 0; i < 300; ++i) {
+        for (size_t i = 0; i < 300; ++i) {
+            const std::string chunk = Letters(1000, i);
             ASSERT_EQ(TcpSendAll(client.Get(), chunk.data(), 1000, kTestTimeoutMs), 1000);
-            ASSERT_EQ(peer.Receive(chunk.size()).size(), chunk.size());
+            ASSERT_EQ(peer.Receive(chunk.size()), chunk);
+            sent += chunk;
         }
         client.Close();
         // Stop is called inside the block so that whatever it still has to write meets the limit
@@ -378,7 +466,7 @@
     // Fewer than 103 of these chunks fit below the limit, so at least 50 readable packets is a
     // lower bound with room to spare.
     ExpectOneLineAndAReadableFile(lines, "Capture stopped: writing " + file + " failed (File too large)",
-                                  file, 50);
+                                  file, 50, peer.Port(), sent);
 }
 
 TEST(CaptureSession, ConnectionsOfManyThreadsEachBecomeOneWholeFlow)
@@ -449,16 +537,9 @@
     const std::vector<std::string> comments = TsharkFields(file, "frame.comment", {"tcp.stream", "frame.comment"});
     // One comment per connection, 8 * 5 = 40 lines; a lost or doubled comment changes the count.
     ASSERT_EQ(comments.size(), static_cast<size_t>(kThreads * kConnectionsEach));
-    // One reading of the file for all flows: each data frame's stream and bytes, in file order.
-    std::map<std::string, std::string> payloads;
-    for (const std::string& line : TsharkFields(file, "tcp.len > 0", {"tcp.stream", "tcp.payload"})) {
-        const std::string hex = line.substr(line.find('|') + 1);
-        std::string& payload = payloads[line.substr(0, line.find('|'))];
-        // The payload comes as plain hex, two digits to a byte: "7c656e64" becomes "|end". The
-        // bound i + 1 < size keeps substr on whole pairs and copes with an empty text.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            payload += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
+    std::map<std::string, RecordedFlow> flows = RecordedFlows(file, listener.Port());
+    // Checked before the loop below, whose lookups would add an entry for a missing stream.
+    EXPECT_EQ(flows.size(), comments.size());
     std::map<std::string, int> fins;
     for (const std::string& stream : TsharkFields(file, "tcp.flags.fin == 1", {"tcp.stream"}))
         ++fins[stream];
@@ -467,7 +548,9 @@
         const std::string comment = line.substr(line.find('|') + 1);
         // The text was sent first and "|end" second, so equality shows that both segments are
         // there, in order, and in the stream whose SYN carries the matching comment.
-        EXPECT_EQ(payloads[stream], comment + "|end");
+        EXPECT_EQ(flows[stream].strToServer, comment + "|end");
+        // The peer only reads.
+        EXPECT_EQ(flows[stream].strFromServer, "") << comment;
         EXPECT_EQ(fins[stream], 1) << comment;
     }
     EXPECT_TRUE(TsharkFields(file, "tcp.analysis.flags || _ws.malformed", {"frame.number"}).empty());
